The signal tests for "Upload All" send their signal only while the server is still taking the calendar's bytes. They do not cover a logout that comes once the server holds the whole file but has not yet answered the upload. A program that took the last byte sent for the end of the upload could pass them. Please add a case for SIGTERM at that moment: Orrimo keeps running while the answer is held back, then ends normally with the calendar's new date and the recent edits saved. The existing checks for SIGTERM, SIGINT and SIGHUP must stay as they are.

The existing test promises that a signal ends Orrimo once its upload has answered. An FTP upload has two ends: the data connection closes when the last byte is through, and the server then sends its 226 on the control connection. The second of these is the answer. The test sends its signal as soon as the served file has a size above zero and `uploadEnds()` is still empty, so the signal always falls in the first phase.

The calendar text aims at six times `kRate`, which is 1,572,864 bytes, and the server takes a first second's worth at once. That leaves about five seconds of transfer in which the signal arrives. When the bytes are through, an ordinary server answers almost at once, so the two ends nearly coincide. The checks then see a normal exit, a complete file and the new date, without telling which end the program waited for.

Take a program that treats the last byte sent as success, records the date there and quits. Under the present checks it exits with code 0, the server logs `complete cal.ics`, the bytes match and the date is the calendar's own, so it passes. Yet it would record as uploaded a file that the server might still refuse in its final reply. The gap is therefore in what the test can distinguish, and I have no sign that the program itself gets this wrong.

The test server already offers what I need. Its option `holdStoreReplyUntil` names a file, and the 226 of an upload written whole waits until that file exists. The test can therefore hold the program in the second phase for as long as it likes and then let it go. `storeReplyDelay` would also open such a window, but with a fixed length that starts when the upload ends. On a busy machine the signal could then come after the answer, and the case would check nothing. A file that the test creates itself has no such race.

The new case waits until the served `cal.ics` is as long as the calendar, asserts that Orrimo still runs, and sends SIGTERM. I use the size and not `uploadEnds()` as the sign that the file is whole, because the option promises a file written whole while the reply is held. Whether the log line is written before or after the held reply would still have to be checked. No upload rate is set here, since a slow transfer would only lengthen the run.

After the signal, `waitForFinished(kHeldMs)` must return false, with `kHeldMs` at 2000. For the imagined program that quits at the last byte, it returns true and the case fails with a message that names the cause. For a program that waits for the answer, it returns false, the test writes the release file, and the second `waitForFinished` must succeed within 60 seconds. The first call has to be an ASSERT, because `waitForFinished` returns false for a process that has already ended, and the later message "Orrimo did not end" would then mislead.

Two seconds is a compromise. It has to be long enough for a wrong quit to show, and well below the inactivity time-out of the configuration, which the test preferences set to 20 seconds. If the hold came near that limit, the session could give up on its own and the case would test the time-out instead. A program that needed more than two seconds to quit wrongly would slip through, but a quit that does not wait for anything should be far quicker.

I use SIGTERM alone for the held answer. The main window has one entry, `QuitOnSignal`, for all three signals, so the wait behind it is probably the same whichever signal arrives. The existing loop still sends each of the three during the transfer. Repeating the held case for SIGINT and SIGHUP would add several seconds and very likely cover no new path.

The new case needs the same start and the same look at the preferences as the loop, and copying both would leave two versions to keep in step. I move the start of the scripted user into `startOrrimo` and the reading of the preferences file into `expectPreferencesSaved`. Writing the calendar with its stamp a minute back goes into `writeCalendar`, which returns the modification time. The reason for that stamp, that a file written in the second of its upload copy stays due, moves along as its comment.

An alternative is a flag in `SignalCase` that switches the loop body between a slow server and a held answer. It would take fewer lines, but the options, the condition before the signal and the steps after it all differ, so the body would branch in three places. A separate test also gets its own name in the results. It runs even when an ASSERT in the loop ends that test early.

`startOrrimo` contains ASSERT macros, and these return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that never says "ready" still stops the test, as it does today. Without that wrapper the loop would go on to wait up to 20 seconds for a served file from a process that may not exist. `expectPreferencesSaved` uses only EXPECT checks and needs no such care.

For the loop the outcome stays the same. For a calendar stamped at second 1,700,000,000, `writeCalendar` returns 1700000000.0, and `expectPreferencesSaved` compares the stored entry with `StoredDateText` of that value. The checks for two configurations, the name `NewConfig1` and the path `/edited/` move over with their expected values, and so do the "ready" wait of 20000 ms and its failure output.

The new case pins down that the process survives the hold and exits normally with code 0 afterwards. It also checks that the served bytes equal the calendar and that the preferences hold the new date and the edits. It listens on 127.0.61.8, the address after the three that the loop takes from 5 upwards. If another run holds port 21 there, the server helper waits for it. The opening comment of the tests gains a sentence on the held answer, since it describes only the slow transfer so far.

@@ -2,6 +2,8 @@
 // server (pyftpdlib taking the upload slowly): the program ends as its close does, once the upload has answered.
 // The server holds the whole file, logged as a complete upload; the preferences file holds the calendar's new date
 // and the edits made since the last tab change (a configuration added, its server path typed).
+// A signal that finds the whole file on the server, with only the server's answer (its 226) missing, waits for that
+// answer as well.
 #include "tests/app/startup/startup_fixture.h"
 
 #include "common/stored_dates.h"
@@ -23,6 +25,7 @@
 constexpr int kRate = 256 * 1024; // bytes a second the server takes, after a first second's worth at once
 constexpr int kCalendarBytes = 6 * kRate;
 constexpr double kOldDate = 12345;
+constexpr int kHeldMs = 2000; // how long the server's answer is still held back after the signal
 
 // An iCalendar text with LF line ends, which its upload copy keeps byte for byte.
 QByteArray largeCalendar()
@@ -32,6 +35,16 @@
         text += "BEGIN:VEVENT\nUID:" + QByteArray::number(i) + "\nSUMMARY:Event " + QByteArray::number(i) +
                 "\nEND:VEVENT\n";
     return text + "END:VCALENDAR\n";
+}
+
+// Writes `calendar` as cal.ics in `folder` and returns its modification time, a minute before the run: a file
+// written in the second of its upload copy stays due.
+double writeCalendar(const QString& folder, const QByteArray& calendar)
+{
+    const QString path = folder + QStringLiteral("cal.ics");
+    startuptest::writeBytes(path, calendar);
+    testsupport::setModificationStamp(path, QDateTime::currentSecsSinceEpoch() - 60, 0);
+    return double(platform::FolderItem(path).ModificationTime());
 }
 
 // One configuration publishing one calendar by FTP to `ftp`, its date kOldDate.
@@ -53,6 +66,34 @@
         putList(r, QStringLiteral("CalendarRename"), {QStringLiteral("cal")});
         putList(r, QStringLiteral("CalendarDate"), {StoredDateText(kOldDate)});
     });
+}
+
+// Starts Orrimo with its scripted user and waits until it says "ready".
+void startOrrimo(QProcess& orrimo)
+{
+    orrimo.setProcessChannelMode(QProcess::SeparateChannels);
+    orrimo.setReadChannel(QProcess::StandardOutput);
+    orrimo.start(QStringLiteral(ORRIMO_SCRIPTED_USER), {});
+    ASSERT_TRUE(orrimo.waitForStarted());
+    QByteArray said;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            said += orrimo.readAllStandardOutput();
+            return said.contains("ready\n") || orrimo.state() == QProcess::NotRunning;
+        },
+        20000));
+    ASSERT_TRUE(said.contains("ready\n")) << said.toStdString() << orrimo.readAllStandardError().toStdString();
+}
+
+// The preferences file holds the calendar's new date and the edits made since the last tab change.
+void expectPreferencesSaved(double calendarTime)
+{
+    plist saved{platform::FolderItem(startuptest::prefsPath())};
+    plistDict& root = *saved.root;
+    EXPECT_EQ(root.child(QStringLiteral("CalendarDate"))->GetString(QStringLiteral("1")), StoredDateText(calendarTime));
+    EXPECT_EQ(root.GetInteger(QStringLiteral("ConfigNumber")), 2);
+    EXPECT_EQ(root.child(QStringLiteral("ConfigName"))->GetString(QStringLiteral("2")), QStringLiteral("NewConfig1"));
+    EXPECT_EQ(root.child(QStringLiteral("Path"))->GetString(QStringLiteral("2")), QStringLiteral("/edited/"));
 }
 
 struct SignalCase
@@ -78,25 +119,11 @@
         ASSERT_TRUE(ftp->isRunning());
         const QString folder = home.path() + QStringLiteral("/cals/");
         const QByteArray calendar = largeCalendar();
-        startuptest::writeBytes(folder + QStringLiteral("cal.ics"), calendar);
-        // Written a minute before the run: a file written in the second of its upload copy stays due.
-        testsupport::setModificationStamp(folder + QStringLiteral("cal.ics"), QDateTime::currentSecsSinceEpoch() - 60, 0);
-        const double calendarTime = double(platform::FolderItem(folder + QStringLiteral("cal.ics")).ModificationTime());
+        const double calendarTime = writeCalendar(folder, calendar);
         writePreferences(*ftp, folder);
 
         QProcess orrimo;
-        orrimo.setProcessChannelMode(QProcess::SeparateChannels);
-        orrimo.setReadChannel(QProcess::StandardOutput);
-        orrimo.start(QStringLiteral(ORRIMO_SCRIPTED_USER), {});
-        ASSERT_TRUE(orrimo.waitForStarted());
-        QByteArray said;
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                said += orrimo.readAllStandardOutput();
-                return said.contains("ready\n") || orrimo.state() == QProcess::NotRunning;
-            },
-            20000));
-        ASSERT_TRUE(said.contains("ready\n")) << said.toStdString() << orrimo.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startOrrimo(orrimo));
         const QString served = ftp->root() + QStringLiteral("/cal.ics");
         ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(served).size() > 0; }, 20000));
         ASSERT_TRUE(ftp->uploadEnds().isEmpty()) << "the upload ended before the signal";
@@ -110,13 +137,36 @@
         EXPECT_EQ(ftp->uploadEnds(), QStringList{QStringLiteral("complete cal.ics")});
         EXPECT_TRUE(startuptest::readBytes(served) == calendar)
             << "the server holds " << QFileInfo(served).size() << " of " << calendar.size() << " bytes";
-        plist saved{platform::FolderItem(startuptest::prefsPath())};
-        plistDict& root = *saved.root;
-        EXPECT_EQ(root.child(QStringLiteral("CalendarDate"))->GetString(QStringLiteral("1")),
-                  StoredDateText(calendarTime));
-        EXPECT_EQ(root.GetInteger(QStringLiteral("ConfigNumber")), 2);
-        EXPECT_EQ(root.child(QStringLiteral("ConfigName"))->GetString(QStringLiteral("2")),
-                  QStringLiteral("NewConfig1"));
-        EXPECT_EQ(root.child(QStringLiteral("Path"))->GetString(QStringLiteral("2")), QStringLiteral("/edited/"));
+        expectPreferencesSaved(calendarTime);
     }
 }
+
+// The last byte sent is not the upload's end: the server may still refuse the file in its answer.
+TEST(UploadQuitSignals, ASignalWaitsForTheAnswerToAFileTheServerAlreadyHolds)
+{
+    testsupport::TempHome home;
+    const QString answerNow = home.path() + QStringLiteral("/answer-now");
+    FtpTestServer::Options options;
+    options.holdStoreReplyUntil = answerNow;
+    auto ftp = FtpServerOnPort21(QStringLiteral("127.0.61.8"), options);
+    ASSERT_TRUE(ftp->isRunning());
+    const QString folder = home.path() + QStringLiteral("/cals/");
+    const QByteArray calendar = largeCalendar();
+    const double calendarTime = writeCalendar(folder, calendar);
+    writePreferences(*ftp, folder);
+
+    QProcess orrimo;
+    ASSERT_NO_FATAL_FAILURE(startOrrimo(orrimo));
+    const QString served = ftp->root() + QStringLiteral("/cal.ics");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(served).size() == calendar.size(); }, 20000));
+    ASSERT_EQ(orrimo.state(), QProcess::Running);
+
+    ::kill(pid_t(orrimo.processId()), SIGTERM);
+    ASSERT_FALSE(orrimo.waitForFinished(kHeldMs)) << "Orrimo ended before its upload was answered";
+    startuptest::writeBytes(answerNow, "now");
+    ASSERT_TRUE(orrimo.waitForFinished(60000)) << "Orrimo did not end";
+    EXPECT_EQ(orrimo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(orrimo.exitCode(), 0);
+    EXPECT_TRUE(startuptest::readBytes(served) == calendar);
+    expectPreferencesSaved(calendarTime);
+}
